AudioDevice only works properly for one mixer and one opening. If start() is called with a second mixer while the device runs, the audio thread may be reading the mixer pointer as it changes, the first mixer keeps asking the device for positions, and channels of the new mixer can report positions far ahead of what was heard, because every mixer numbers its playbacks from 1. Reopening for a new mixer has the same position problem, and opening twice leaks the first device. Switching mixers and reopening should be safe, with correct positions each time. A single open, start and close must behave as before.

The description of start() promises to feed the given mixer "from now on", which reads as if it may be called again with a different one. The present body does not support that. It assigns mixer_ with no synchronisation, installs a position source on the new mixer and unpauses the device. The comment beside the assignment says the unpause publishes the pointer to the audio thread, and that holds only while the device is still paused. On a running device, the callback can read mixer_ while the loop thread writes it, which is a data race.

The previous mixer is also left with its position source. That lambda captures this, so the old mixer's channels keep asking the device where they are. Their own frame count has stopped, but the device's stream moves on, so their positions advance although nothing of theirs is being mixed. Later, close() clears the source of the current mixer only, so the older mixer holds a callback into an AudioDevice that may since have been destroyed.

The third problem is in playbacks_. PlaybackClock stores, per channel id, the smallest stream frame at which that playback can have started, and a mixer numbers its playbacks from 1. Suppose channel 1 of the first mixer started at frame 0, and a second mixer takes over when 480000 frames have been delivered and starts its own channel 1 at once. Once 4800 of its frames are mixed, with 483776 frames heard, the true start is 480000. If the old entry has not aged out, the smaller value 0 wins and the position is 483776 / 48, about 10079 ms. With the entries dropped at the switch, the start is 480000 and the position is 3776 / 48, about 79 ms.

Reopening runs into the same stale entries. close() forgets the mixer but leaves playbacks_ alone, while open() creates a fresh clock whose stream begins at 0. If an old entry for id 1 has start 0 and a new mixer's channel 1 starts at frame 96000, then at 97000 frames heard it reports about 2021 ms instead of about 21 ms. Calling open() on a device that is already open is worse: dev_ is overwritten, so the first device is never closed, and its callback can still be using clock_ while emplace replaces it.

All of this comes from detaching a mixer being only half defined, and only in close(). I want one helper, detach, that clears the position source, nulls the pointer and replaces the PlaybackClock with an empty one. Both close() and start() then use it. Since mixer_ and playbacks_ are private members, the helper takes them by reference, which lets it stay local to this source file without changing the class declaration.

For the race, I take SDL's own device lock, which guarantees that the callback is not running while it is held. Guarding mixer_ with clockMu_ would be possible, but fill would then have to hold that mutex throughout mix() to keep the old mixer safe from a switch, and position() would block on it for a whole block of mixing. Pausing the device would also work, but it could put a gap in the output. A small scoped class, CallbackLock, keeps the lock and unlock paired in the same way as the lock_guard in fill.

Starting the same mixer twice needs care. Its start entries are still valid, and dropping them could let a torn reading raise a start and move a position backwards. The detach and the lock therefore apply only when the mixer differs from the current one. A mixer that is replaced and later started again does get fresh entries, which is right, because its frames are no longer contiguous in the stream across the interruption. While it is detached, it reports frames mixed, so its positions stand still. When it comes back, the output latency is subtracted again, and it should be checked that the channel does not show that as a small step back.

open() begins with close(), which does nothing on a fresh object and otherwise releases the old device before clock_ is replaced. The failure path after SDL_OpenAudioDevice can use close() too, provided SDL_GetError() is read first, as it already is. The stream count in fill carries on through a switch, because the device still sees one continuous stream. The ordinary sequence of one open, one start and one close gives the same results, apart from a brief lock on a paused device.

With SDL's dummy driver, a test should start one mixer, let it play, start a second, and check that the second mixer's first channel begins near 0 while the first mixer's channel stops advancing. A second test should close, reopen and start a new mixer with the same expectation. A third should start the same mixer twice during playback and check that its channel's position never decreases.

@@ -4,7 +4,35 @@
 
 namespace hh {
 
+namespace {
+
+// While in scope the device's callback does not run; waits for one that is running.
+class CallbackLock {
+ public:
+  explicit CallbackLock(SDL_AudioDeviceID dev) : dev_(dev) { SDL_LockAudioDevice(dev_); }
+  ~CallbackLock() { SDL_UnlockAudioDevice(dev_); }
+  CallbackLock(const CallbackLock&) = delete;
+  CallbackLock& operator=(const CallbackLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID dev_;
+};
+
+// Lets go of `mixer`, if there is one: it reports frames mixed again. The starts of its
+// playbacks are forgotten, since the next mixer numbers its own from 1 too. The callback must
+// not be running.
+void detach(Mixer*& mixer, PlaybackClock& playbacks) {
+  if (!mixer) return;
+  mixer->setPositionSource({});
+  mixer = nullptr;
+  playbacks = PlaybackClock{AudioDevice::sampleRate};
+}
+
+}  // namespace
+
 bool AudioDevice::open(double extraLatencyMs, std::string* why) {
+  // Opening again begins a new stream: the old callback must be gone before its clock is.
+  close();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (why) *why = SDL_GetError();
     return false;
@@ -21,8 +49,7 @@
   dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev_ == 0) {
     if (why) *why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_ = false;
+    close();
     return false;
   }
   clock_.emplace(AudioClock::Config{
@@ -32,7 +59,14 @@
 
 void AudioDevice::start(Mixer& mixer) {
   if (!dev_) return;
-  mixer_ = &mixer;  // published to the audio thread by the unpause below
+  // Starting the same mixer again keeps what is known of its playbacks.
+  if (mixer_ != &mixer) {
+    // The device may be running already, for another mixer. That one's positions stand still
+    // from here on; it may be started again later.
+    const CallbackLock lock(dev_);
+    detach(mixer_, playbacks_);
+    mixer_ = &mixer;
+  }
   mixer.setPositionSource([this](const Channel& ch) { return position(ch); });
   SDL_PauseAudioDevice(dev_, 0);
 }
@@ -42,10 +76,7 @@
     SDL_CloseAudioDevice(dev_);  // waits for a running callback
     dev_ = 0;
   }
-  if (mixer_) {
-    mixer_->setPositionSource({});
-    mixer_ = nullptr;
-  }
+  detach(mixer_, playbacks_);  // no lock needed: the callback is gone
   if (subsystem_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
@@ -65,6 +96,7 @@
   }
   {
     // Counted before mixing: PlaybackClock relies on the stream never lagging a playback.
+    // The count runs on when another mixer takes over: to the device it is still one stream.
     std::lock_guard lock(d.clockMu_);
     d.clock_->onCallback(d.seconds(), frames);
   }
